Folding a heading while the caret is in its section leaves the active block out of sight, so the user types where nothing is shown. The reverse also happens: an edit or caret request aimed at a block under a folded heading goes ahead while that section stays closed. Folding should move such a caret, or a focused table cell, to the end of the heading and dismiss the menu, selections and format popover. If a queued text change is still waiting, the caret should stay put. Queuing an edit for a hidden block should open the folded headings that hide it and leave other folds closed.

I start with toggleHeading. Today it flips the id in m_collapsedHeadings, marks the hidden set stale and emits collapsedHeadingsChanged. It does not look at m_activeBlockId, so if the active block lies in the section being folded, it stays active although it is now in hiddenBlocks(). The block list gives a hidden block a height of 0, so the caret is then in a row that takes no space.

The opposite direction has the same gap. setPendingEdit stores the edit and emits revealBlock, which asks the list to make the block's row. It does not check whether the block is under a folded heading. Revealing a block of height 0 shows nothing, so the caret or the text change lands where the user cannot see it. Undo most likely reaches this easily, because it sends the caret to the place of the undone change, and that place can be in a section folded since.

For the second case I put the unfolding into setPendingEdit rather than into stepHistory. A queued edit is a request to work in a certain block, whoever makes it, and setPendingEdit is already the point where the block is revealed. If only undo unfolded, a command that queues an edit for a hidden block would still fail in the same way. The unfolding has to come before revealBlock, so that the list makes the row with the section already open. I also do it before m_pendingEdit is assigned, so slots of collapsedHeadingsChanged do not meet the new edit too early.

Clearing the whole m_collapsedHeadings set would be simpler, but it would throw away folds that have nothing to do with the edit. I want just the headings that hide this block. DocHeadingSections can already answer which blocks a set of folds hides, so I ask it once per folded heading with a set of one. A heading whose own section contains the block is opened, and the others stay folded. I keep the block list in a local variable while the sections object is in use, because I have not checked whether its constructor copies the list.

Nested folds follow from this. Suppose H1 contains H2, H2 contains paragraph P, and both headings are folded. Each of them hides P when tried alone, so both open. If the edit is for a paragraph directly under H1 and before H2, only H1 hides it, so H2 stays folded. The headings are removed in one step with one collapsedHeadingsChanged. Calling toggleHeading for each would signal several times and show states in between. When the block is not hidden, the helper returns an empty set after one lookup in the hidden set, so ordinary caret moves send no additional signal.

For folding, the caret needs a new place, and the heading is the natural one, since it is what the user has just acted on and it stands directly above the hidden text. I queue a focus-only edit with the caret at docStorageUnitCount of the heading's runs. That function counts a mention as one unit, which is the unit carets use, so a heading of "Hi " followed by a mention gets caret 4. I make the heading active as well, so that the active block and the caret agree.

The order matters here too. I move the caret before collapsedHeadingsChanged goes out. A slot of that signal may take the hidden row away, and losing the row could clear the active block, after which there would be nothing left to move. The hidden set is marked stale before I query it, so hiddenBlocks() already reflects the new fold.

A table is a special case. While one of its cells has the keyboard focus, m_focusedTableCell holds the table's id, and the active block is probably unset. Checking only m_activeBlockId would therefore miss a table inside the folded section, so I test both. When the caret moves, I also clear m_focusedTableCell, because stepHistory reads it and would otherwise still take the focus to be in the table.

Format selection, link request, popover, selection across blocks and the open menu all belong to the place the caret is leaving. stepHistory already dismisses these five together. I move that group into a small function of this file and call it from both places, in the same order. It uses only public members, so the header needs no declaration.

One case must not move the caret. If m_pendingEdit holds a text change that a live view has not applied yet, replacing it with a focus request would lose that text. The test for a text change already exists in setPendingEdit as a local expression, so I give it a name and use it in both functions. In that case the fold still happens, and the waiting edit stays queued. A waiting focus-only edit carries no text, so replacing it is harmless.

As an example, take heading H with the text "Plan", followed by paragraph P with the caret in it. Today toggleHeading(H) leaves P active, adds P to the hidden set and queues nothing. With the new lines H becomes active and the pending edit is focus-only for H with caret 4. If the caret is later sent to P while H is folded, H stays in collapsedHeadings() today. With the new lines H leaves that set first, hiddenBlocks() no longer contains P, and then revealBlock(P) follows.

Tests should pin down both directions: folding with the caret inside the section, folding with it elsewhere, which must queue nothing, and folding with a focused table. They should also cover a queued edit under two nested folds plus an unrelated third one, with exactly one collapsedHeadingsChanged, and a waiting text change that survives a fold. Opening a heading through toggleHeading must not move the caret, because the new branch applies only while folding.

@@ -4,7 +4,9 @@
  * which mark the derived caches (id index, hidden set, word counts) stale before they signal.
  * scheduleSave then records history and hands the same shared blocks to the save owner, but only
  * once load() has reached ready. Caret moves and command edits go to the text views as one pending
- * edit at a time, and the model applies the text change itself when no view is live.
+ * edit at a time, and the model applies the text change itself when no view is live. Queuing an
+ * edit unfolds the headings that hide its block, and folding a heading takes a caret out of the
+ * section it hides.
  */
 #include "DocDocEditor.h"
 
@@ -26,6 +28,35 @@
     qsizetype n = 0;
     for (const DocInline &run : runs) n += run.isMention() ? 1 : run.text.size();
     return n;
+}
+
+// The folded headings that keep a block out of sight; empty when the block is shown. Each heading
+// is tried alone, so with nested folds every one around the block is found and no other.
+static QSet<QUuid> headingsHiding(const QUuid &id, const DocDocEditor &editor)
+{
+    QSet<QUuid> hiding;
+    if (!editor.hiddenBlocks().contains(id)) return hiding;
+    const QList<DocBlockModel> blocks = editor.blocks();
+    DocHeadingSections sections(blocks);
+    for (const QUuid &heading : editor.collapsedHeadings())
+        if (sections.hiddenBlocks(QSet<QUuid>{heading}).contains(id)) hiding.insert(heading);
+    return hiding;
+}
+
+// Whether an edit alters the block's text, rather than only placing the caret.
+static bool pendingEditChangesText(const DocPendingEdit &edit)
+{
+    return edit.replacement || !edit.deleteRange.isEmpty() || edit.insertMention;
+}
+
+// Closes what floats over or marks the text around the caret, for when the caret is taken elsewhere.
+static void dismissSelectionUi(DocDocEditor &editor)
+{
+    editor.closeMenu();
+    editor.setFormatSelection(std::nullopt);
+    editor.setFormatLinkRequested(std::nullopt);
+    editor.setFormatPopoverOpen(false);
+    editor.setDocSelection(std::nullopt);
 }
 
 const QStringList &DocDocEditor::calloutColorKeys()
@@ -422,11 +453,7 @@
     const std::optional<DocEditorHistory::Snapshot> snapshot = m_history.step(redo);
     if (!snapshot) return;
     agentClosePanel();
-    closeMenu();
-    setFormatSelection(std::nullopt);
-    setFormatLinkRequested(std::nullopt);
-    setFormatPopoverOpen(false);
-    setDocSelection(std::nullopt);
+    dismissSelectionUi(*this);
     // Copied before the blocks are swapped, because slots of those signals may change the focused
     // cell.
     const std::optional<QUuid> tableCell = m_focusedTableCell;
@@ -625,10 +652,29 @@
 
 void DocDocEditor::toggleHeading(const QUuid &id)
 {
-    // remove() returns false when the id was not in the set, so the same line folds an open
+    // remove() returns false when the id was not in the set, so the same call folds an open
     // heading and opens a folded one.
-    if (!m_collapsedHeadings.remove(id)) m_collapsedHeadings.insert(id);
+    const bool folding = !m_collapsedHeadings.remove(id);
+    if (folding) m_collapsedHeadings.insert(id);
     m_hiddenValid = false;
+    const auto nowHidden = [this](const std::optional<QUuid> &blockId) {
+        return blockId && hiddenBlocks().contains(*blockId);
+    };
+    const DocBlockModel *heading = folding ? block(id) : nullptr;
+    // A caret inside the folded section moves to the end of the heading, before the signal lets
+    // the list drop the hidden rows. A text change still waiting for its view is not replaced,
+    // since its text would be lost.
+    if (heading && (nowHidden(m_activeBlockId) || nowHidden(m_focusedTableCell))
+        && !(m_pendingEdit && pendingEditChangesText(*m_pendingEdit))) {
+        DocPendingEdit edit;
+        edit.blockId = id;
+        edit.focusOnly = true;
+        edit.caret = docStorageUnitCount(heading->inline_);
+        dismissSelectionUi(*this);
+        setFocusedTableCell(std::nullopt);
+        setActiveBlockId(edit.blockId);
+        setPendingEdit(edit);
+    }
     emit collapsedHeadingsChanged();
 }
 
@@ -656,6 +702,16 @@
 void DocDocEditor::setPendingEdit(const std::optional<DocPendingEdit> &edit)
 {
     if (m_pendingEdit == edit) return;
+    if (edit) {
+        // A block under a folded heading has no visible row to reveal, so the headings around it
+        // open first. One signal covers them all; other folds stay.
+        const QSet<QUuid> hiding = headingsHiding(edit->blockId, *this);
+        if (!hiding.isEmpty()) {
+            m_collapsedHeadings.subtract(hiding);
+            m_hiddenValid = false;
+            emit collapsedHeadingsChanged();
+        }
+    }
     m_pendingEdit = edit;
     if (!edit) {
         emit pendingEditChanged();
@@ -668,8 +724,7 @@
     if (m_docTextViews.view(edit->blockId)) return;                   // its view applies it when it updates
     // A focus-only edit can wait until a view appears. A text change cannot, or the document would
     // lack it until the block is scrolled into view.
-    const bool changesText = edit->replacement || !edit->deleteRange.isEmpty() || edit->insertMention;
-    if (changesText) applyPendingEditToModel(*edit);
+    if (pendingEditChangesText(*edit)) applyPendingEditToModel(*edit);
 }
 
 void DocDocEditor::pendingEditDone(const QUuid &token)
